In the long sample report, the left position of each column is written twice, once for the column header and again for the detail element. Only a comment says that the two have to match, so changing one of them silently shifts a heading away from its data. Both sample reports also spell out the same page settings and the same centred heading separately. Describe each column of the long report in a single place, and state the shared set-up once. Both reports must keep their element names, order, positions and texts, because the layout tests depend on them.

The weak spot is the column section of buildLongReport. The header labels H_n, H_nome and H_obs are created in a loop over tuples with the positions 0.0, 15.0 and 50.0. The detail elements F_n, F_nome and M_obs are then created by three separate calls that repeat 0, 15 and 50 as literals. The comment above the loop says that the positions match the detail elements, but nothing in the code makes them match.

Suppose someone moves the last column from 50 to 60 and changes only the tuple. With the present lines, H_obs gets the rectangle {60, 1, 0, 0} while M_obs stays at {50, 0.5, 120, 4.5}. The heading then stands 10 mm to the right of the text it names. The code still compiles and the report still lays out, so the mistake shows up only when somebody compares the printed columns.

The loop is also harder to read than it needs to be. The initializer list takes its type from its first entry, which is why that entry is written as std::tuple and why its position has to be 0.0 instead of 0. The comment spends a sentence on this. A small struct with named members removes the need for that explanation, and the name of each member says what its value is for.

I therefore want one local table, with one row per column: field, caption, left, width, alignment and whether the column is a memo. One loop reads a row and creates both the header label and the detail element from it. Both the column header band and the detail band have to exist before the loop starts. I add them in the same order as today, column header first and detail second, so the order of the bands does not change. BandReport keeps its bands in a std::deque, so the reference to the first band stays valid when the second is appended.

An obvious alternative is to compute each left position from the right edge of the previous column plus a fixed gap, since Band::rightEdgeMm exists. It does not suit this report. The header labels are autosized and have a rectangle width of 0, so the header's right edge says nothing about how wide a column is. The detail band has real widths, but its gaps are uneven: F_n ends at 12 and the next column starts at 15, while F_nome ends at 45 and the memo starts at 50. A fixed gap of 3 mm would put the memo at 48 and change the layout. I keep the left position as a value in the table and say why in the comment.

The element names follow a pattern that the loop can rebuild. The header is H_ plus the field name, a data field is F_ plus the field name, and the memo is M_ plus the field name. For the row of obs the result is H_obs at {50, 1, 0, 0} and M_obs at {50, 0.5, 120, 4.5}, which are exactly the name and rectangle of each today. For n it is H_n at {0, 1, 0, 0} and F_n at {0, 0.5, 12, 4.5} with Align::Right, also as today.

Alignment needs a little care. At present only F_n sets it, and F_nome and M_obs keep the default of Element, which is Align::Left. The table states Align::Left for those two, so assigning it changes nothing. The header labels do not take the column's alignment. They are autosized and start at the left position, and giving H_n the right alignment of its column could move it.

The second repetition is the set-up of the two reports. Both builders assign the query as data set, choose portrait A4 with their own margins and set printDateTime to kPrinted. Both then create a label named QRLabel1 in Arial 14, autosized and centred on the band. Only the margins, the heading's top position, its text and its weight differ: the listing's heading is bold with its top at 1 mm, and the long report's heading is not bold with its top at 2 mm.

I move these into small functions in an unnamed namespace. One sets data set, page and print time, and another adds the heading. The rule that autoSize, alignToBand and align go together gets a function of its own, because the page number and the page count in the footer use the same three assignments with Align::Right. The existing one-line calls that end in .autoSize = true stay as they are, since they set a single member and a function would save nothing there.

These functions cannot be members of ReportTest without a change to its class declaration, and they do not need to be. The only things they need from the fixture are the open query and kPrinted, which is protected, so the builders pass both as arguments. openQuery also stays in the builders, where the SQL stands beside the comment that explains its rows.

The differences between the two reports must stay visible at the call. The margins are passed as a braced list, 6.35, 6.35, 6.35, 19.05 for the listing and four times 10 for the long report, so each builder still states its own page. The heading function takes the weight as its last argument. The footer keeps the comment about the total standing 3.5 mm below the page number, because the positions 2 and 5.5 are still written in those two calls.

Nothing changes for the tests that call buildListing and buildLongReport. The signatures are the same, and each band receives the same elements in the same order. That order matters, because a later element in a band is drawn over an earlier one. In the detail band it is still F_n, F_nome, M_obs, and in the column header band H_n, H_nome, H_obs.

What has to be pinned down is that the laid-out documents stay identical. The text form of a Document lists every item with its position in millimetres, and it exists to be compared with golden files, so a shifted column or a heading with the wrong weight should appear there as a difference. I see no need for new expectations, because this is a rewrite with the same result and any change to a golden file would mean that I made a mistake. The move from 50 to 60 is the example I would use to check the purpose: with one table, H_obs goes to {60, 1, 0, 0} and M_obs to {60, 0.5, 120, 4.5} together. The memo then ends at 180 mm, still inside the 190 mm that the margins leave on A4.

@@ -2,13 +2,45 @@
  * Builds two sample reports over fixed rows that PostgreSQL makes up in the query itself, so no
  * table is needed. Each builder opens the fixture's query, hands it to the report as data set,
  * sets page and print time and adds the bands; layout is left to the test. Both use that same
- * query, so a report is tied to the fixture's lifetime and to the last SQL opened.
+ * query, so a report is tied to the fixture's lifetime and to the last SQL opened. What the two
+ * samples have in common, the page set-up and the centred heading, stands once in the functions
+ * before them; each builder states only what is its own.
  */
 #include "ReportFixture.h"
 
 using namespace zorla::report;
 
 zorla::test::TestDatabase* ReportTest::testDb = nullptr;
+
+namespace {
+
+// What every sample sets before its bands: the rows, a portrait A4 sheet and a fixed print time, so
+// that the date printed is the same on every run.
+void setUpSample(BandReport& r, zorla::db::DataSet* rows, const QMarginsF& marginsMm, const QDateTime& printed)
+{
+    r.dataSet = rows;
+    r.page = PageSetup::a4(Orientation::Portrait, marginsMm);
+    r.printDateTime = printed;
+}
+
+// Makes the element as wide as its text and places it by the band: against the left or right edge,
+// or in the middle. The left position and width of its rectangle can then stay 0.
+void placeOnBand(Element& e, Align align)
+{
+    e.autoSize = true;
+    e.alignToBand = true;
+    e.align = align;
+}
+
+// The heading of a sample, centred on its band. It has the same name in both reports.
+void addHeading(Band& band, double topMm, const QString& text, bool bold)
+{
+    Element& t = band.addLabel(QStringLiteral("QRLabel1"), {0, topMm, 0, 0}, text);
+    t.font = {QStringLiteral("Arial"), 14, bold};
+    placeOnBand(t, Align::Center);
+}
+
+}  // namespace
 
 QString brazilianMoney(const QVariant& v)
 {
@@ -40,16 +72,10 @@
         "select * from (values (1, 'Alcatra', 1234.5::numeric, timestamp '2024-01-05'),"
         " (22, 'Picanha bovina maturada com nome longo', 89.9, timestamp '2024-02-29'),"
         " (333, 'Fraldinha', null, null)) as t(codigo, nome, preco, data) order by codigo"));
-    r.dataSet = query.get();
-    r.page = PageSetup::a4(Orientation::Portrait, {6.35, 6.35, 6.35, 19.05});
-    r.printDateTime = kPrinted;
+    setUpSample(r, query.get(), {6.35, 6.35, 6.35, 19.05}, kPrinted);
 
     Band& title = r.addBand(BandKind::Title, QStringLiteral("Titulo"), 10);
-    Element& t = title.addLabel(QStringLiteral("QRLabel1"), {0, 1, 0, 0}, QStringLiteral("Listagem de produtos"));
-    t.font = {QStringLiteral("Arial"), 14, true};
-    t.autoSize = true;
-    t.alignToBand = true;
-    t.align = Align::Center;
+    addHeading(title, 1, QStringLiteral("Listagem de produtos"), true);
 
     Band& head = r.addBand(BandKind::ColumnHeader, QStringLiteral("ColumnHeaderBand1"), 6);
     Band& det = r.addBand(BandKind::Detail, QStringLiteral("DetailBand1"), 5);
@@ -88,17 +114,11 @@
         "select g as n, 'Item ' || g as nome,"
         " case when g % 7 = 0 then repeat('carne bovina resfriada ', 25) || 'fim ' || g else 'curta' end as obs"
         " from generate_series(1, 60) g order by g"));
-    r.dataSet = query.get();
-    r.page = PageSetup::a4(Orientation::Portrait, {10, 10, 10, 10});
-    r.printDateTime = kPrinted;
+    setUpSample(r, query.get(), {10, 10, 10, 10}, kPrinted);
     r.title = QStringLiteral("Visualização");
 
     Band& ph = r.addBand(BandKind::PageHeader, QStringLiteral("QRBand2"), 14);
-    Element& t = ph.addLabel(QStringLiteral("QRLabel1"), {0, 2, 0, 0}, QStringLiteral("Relatório de teste"));
-    t.font = {QStringLiteral("Arial"), 14, false};
-    t.autoSize = true;
-    t.alignToBand = true;
-    t.align = Align::Center;
+    addHeading(ph, 2, QStringLiteral("Relatório de teste"), false);
     // Made in memory at 2:1, the proportions of its 20 by 10 mm box, so stretching does not
     // distort it.
     QImage logo(40, 20, QImage::Format_RGB32);
@@ -110,18 +130,32 @@
     title.addLabel(QStringLiteral("Intro"), {0, 1, 0, 0}, QStringLiteral("Itens em estoque")).autoSize = true;
 
     Band& ch = r.addBand(BandKind::ColumnHeader, QStringLiteral("Colunas"), 6);
-    // The list takes its type from the first entry, hence the written std::tuple and 0.0 rather
-    // than 0. The positions 0, 15 and 50 match the detail elements below.
-    for (auto [name, x, caption] : {std::tuple{"H_n", 0.0, "Nº"}, {"H_nome", 15.0, "Nome"}, {"H_obs", 50.0, "Observação"}}) {
-        Element& h = ch.addLabel(QString::fromUtf8(name), {x, 1, 0, 0}, QString::fromUtf8(caption));
+    Band& det = r.addBand(BandKind::Detail, QStringLiteral("Detalhe"), 5);
+    // One row per column, from which both its header and its detail element are made, so that the
+    // two share their left position. It is given rather than computed because the gaps between the
+    // columns differ: 3 mm before the second, 5 mm before the third.
+    struct Col {
+        const char* field;
+        const char* caption;
+        double left;
+        double width;
+        Align align;
+        bool memo;
+    };
+    const Col cols[] = {{"n", "Nº", 0, 12, Align::Right, false},
+                        {"nome", "Nome", 15, 30, Align::Left, false},
+                        {"obs", "Observação", 50, 120, Align::Left, true}};
+    for (const Col& c : cols) {
+        const QString field = QString::fromUtf8(c.field);
+        // The header starts at the column's left position whatever the alignment of the data.
+        Element& h = ch.addLabel(QStringLiteral("H_") + field, {c.left, 1, 0, 0}, QString::fromUtf8(c.caption));
         h.autoSize = true;
         h.font.bold = true;
+        const QRectF box(c.left, 0.5, c.width, 4.5);
+        Element& e = c.memo ? det.addMemo(QStringLiteral("M_") + field, box, field)
+                            : det.addField(QStringLiteral("F_") + field, box, field);
+        e.align = c.align;
     }
-
-    Band& det = r.addBand(BandKind::Detail, QStringLiteral("Detalhe"), 5);
-    det.addField(QStringLiteral("F_n"), {0, 0.5, 12, 4.5}, QStringLiteral("n")).align = Align::Right;
-    det.addField(QStringLiteral("F_nome"), {15, 0.5, 30, 4.5}, QStringLiteral("nome"));
-    det.addMemo(QStringLiteral("M_obs"), {50, 0.5, 120, 4.5}, QStringLiteral("obs"));
 
     Band& sum = r.addBand(BandKind::Summary, QStringLiteral("Resumo"), 8);
     sum.addLabel(QStringLiteral("Fim"), {0, 2, 0, 0}, QStringLiteral("Fim da listagem")).autoSize = true;
@@ -131,14 +165,10 @@
     pf.addLabel(QStringLiteral("QRLabel4"), {0, 2, 0, 0}, QStringLiteral(" ZORLA - Sistemas Corporativos")).autoSize = true;
     Element& dt = pf.addSysData(QStringLiteral("QRSysData1"), {80, 2, 0, 0}, SysKind::DateTime, QStringLiteral("Emissão: "));
     dt.autoSize = true;
-    Element& pg = pf.addSysData(QStringLiteral("QRSysData2"), {0, 2, 0, 0}, SysKind::PageNumber, QStringLiteral("Página: "));
-    pg.autoSize = true;
-    pg.alignToBand = true;
-    pg.align = Align::Right;
+    placeOnBand(pf.addSysData(QStringLiteral("QRSysData2"), {0, 2, 0, 0}, SysKind::PageNumber, QStringLiteral("Página: ")),
+                Align::Right);
     // Right-aligned like the page number but 3.5 mm lower, so the total stands beneath it instead
     // of over it.
-    Element& of = pf.addSysData(QStringLiteral("Total"), {0, 5.5, 0, 4}, SysKind::PageCount, QStringLiteral("de "));
-    of.autoSize = true;
-    of.alignToBand = true;
-    of.align = Align::Right;
+    placeOnBand(pf.addSysData(QStringLiteral("Total"), {0, 5.5, 0, 4}, SysKind::PageCount, QStringLiteral("de ")),
+                Align::Right);
 }
